`ClipLineToRectX` and `ClipLineToRectY` carry the same calculation twice. Each works out its own number of steps and starting offset, then solves the same line equation with x and y exchanged. A correction to the line formula or the step count has to be made in both, and a slip in one of them gives bars that clip differently by direction. Please keep that arithmetic in one place, so that the two functions differ only in the axis they step along. Signatures, returned points and the FALSE cases must stay exactly as they are today.

`ClipByStepping` already owns the region, the loop and the search for the entry and exit points, but it leaves the line itself to its callers. It receives `steps`, `start` and a callable `at`, which fills a `POINT` and says whether the other coordinate could be computed. `ClipLineToRectX` and `ClipLineToRectY` therefore each compute a step count, compute a start and supply a lambda. The two bodies are the same text with x and y exchanged, and with `width` in one where `height` stands in the other.

That kind of copy is easy to get wrong. The interpolation has four differences and additions in which `xa`, `ya`, `xb` and `yb` must each sit in the right place, and a swapped name still compiles. The sketch code chooses one clipper or the other by the direction of a bar layer, so an error in just one of them would show as bars that are right in one direction and wrong in the other.

There is a second, smaller repetition. Both callers compute `start` as `static_cast<int>(margin * 100.0f)`, and `ClipByStepping` computes `m` with the same expression for the corners of the region. The stepping begins at the widened edge of the rectangle, which is -m, so `start` is not an independent input. Once the shared function does the whole job, `i - m` is enough.

I let `ClipByStepping` take the two points and a flag `stepInX`. From the flag it picks the along and across coordinates of both points and the dimension that sets the step count. The interpolation is then written once, in terms of along and across. With nothing left to pass in as a callable, the function no longer needs to be a template, and each public clipper becomes a single call. An ordinary function must see `Hundredths` declared before it uses it, so that helper moves above `ClipByStepping` with its text unchanged.

A shorter alternative would drop the flag: `ClipLineToRectY` could call the shared function with x and y, width and height, and the two output arrays all exchanged. I decide against it because the region would then be transposed as well, and equal results would depend on `CRgn` treating both axes alike for its polygons. That is probably true for a rectangle with whole corners, but a refactor should not need the assumption. With the flag, the corners and the call to `PtInRegion` keep real x and y.

The float arithmetic has to stay in the same order, because the results are truncated to hundredths and a different rounding could move a point by one. I keep the along position divided by `100.0f`, minus the first point's along coordinate, times the across difference, divided by the along difference, plus the first point's across coordinate. For either axis this is the expression its lambda evaluates now. The step count also keeps its form, `2.0f * margin` plus the dimension, times `100.0f`.

As an example I take width 2, height 1, margin 0.5 and the line through (0, 0.25) and (1, 0.25). `ClipLineToRectX` gets 300 steps and a start of 50 today, so x runs from -50 to 249 hundredths with y at 25. Every tested point is inside, and the outputs are (-0.5, 0.25) and (2.49, 0.25). In the shared form `m` is 50, the step count is again 300 and the across value is again 0.25, so the same two points come out.

The same line given to `ClipLineToRectY` has `ya` equal to `yb`, so the division is by zero. `Hundredths` rejects the infinite or undefined result, no point counts as inside, and the function returns FALSE. In the shared form the along difference is that same zero, so the outcome is the same and the output arrays stay unwritten.

One detail is easy to lose. When `Hundredths` refuses a value, the lambda leaves the other coordinate of `p` at 0, and such a point can still become the exit. With the same rectangle and a line through (0, 0) and (1, 1e10), stepping in x enters at (0, 0). The next step gives 1e10 hundredths, which is beyond the integers, so the exit is recorded as (0.01, 0). I therefore start `across` at 0 and build `p` from it whether or not the value is valid, which keeps that result.

Tests should pin the two functions as mirror images: the horizontal line above through `ClipLineToRectX`, and the vertical line x = 0.5 through `ClipLineToRectY`, which gives (0.5, -0.5) and (0.5, 1.49) for the same rectangle. An unequal width and height matters here, because a square would not reveal a step count taken from the wrong dimension. The two FALSE cases and the very steep line complete the set. Both public signatures stay as they are, so callers need no change.

@@ -311,13 +311,26 @@
 
 namespace {
 
-// Clipping by stepping one coordinate (the "along" axis) through the
-// rectangle in hundredths and testing each point against it as a region.
-// at(step) gives the point of the line at the along coordinate (hundredths,
-// whole) and says whether the other coordinate could be computed.
-template <class PointAt>
-BOOL ClipByStepping(float width, float height, float margin, int steps, int start, PointAt at, float outX[2],
-                    float outY[2]) {
+// A coordinate in whole hundredths, truncated; false for a value that is no
+// number or beyond the integers (a line parallel to the stepping).
+bool Hundredths(float v, LONG& out) {
+    const float h = v * 100.0f;
+    // INT_MAX rounds up to 2147483648 as a float, so >= is needed to keep that value out of the
+    // cast.
+    if (!std::isfinite(h) || h <= static_cast<float>(INT_MIN) || h >= static_cast<float>(INT_MAX)) return false;
+    out = static_cast<LONG>(h);
+    return true;
+}
+
+// Clipping by stepping one coordinate (the "along" axis: x with stepInX,
+// otherwise y) through the rectangle in hundredths and testing each point of
+// the line through (xa, ya) and (xb, yb) against it as a region. The other
+// coordinate (the "across" axis) follows from the line.
+BOOL ClipByStepping(bool stepInX, float xa, float ya, float xb, float yb, float width, float height, float margin,
+                    float outX[2], float outY[2]) {
+    const float alongA = stepInX ? xa : ya, alongB = stepInX ? xb : yb;
+    const float acrossA = stepInX ? ya : xa, acrossB = stepInX ? yb : xb;
+    const int steps = static_cast<int>((2.0f * margin + (stepInX ? width : height)) * 100.0f);
     // The region is the rectangle widened by the margin on all sides, in hundredths because GDI
     // regions take whole coordinates.
     const int m = static_cast<int>(margin * 100.0f);
@@ -329,8 +342,14 @@
     bool entered = false, left = false;
     POINT entry{0, 0}, exit{0, 0};
     for (int i = 0; i < steps && !left; ++i) {
-        POINT p{0, 0};
-        const bool valid = at(i - start, p);
+        // The steps begin at the widened rectangle's edge, -m. An across value that cannot be
+        // computed stays 0.
+        const int along = i - m;
+        LONG across = 0;
+        const float v =
+            (static_cast<float>(along) / 100.0f - alongA) * (acrossB - acrossA) / (alongB - alongA) + acrossA;
+        const bool valid = Hundredths(v, across);
+        const POINT p = stepInX ? POINT{along, across} : POINT{across, along};
         const bool inside = valid && region.PtInRegion(p.x, p.y);
         if (!entered && inside) {
             entered = true;
@@ -354,17 +373,6 @@
     return TRUE;
 }
 
-// A coordinate in whole hundredths, truncated; false for a value that is no
-// number or beyond the integers (a line parallel to the stepping).
-bool Hundredths(float v, LONG& out) {
-    const float h = v * 100.0f;
-    // INT_MAX rounds up to 2147483648 as a float, so >= is needed to keep that value out of the
-    // cast.
-    if (!std::isfinite(h) || h <= static_cast<float>(INT_MIN) || h >= static_cast<float>(INT_MAX)) return false;
-    out = static_cast<LONG>(h);
-    return true;
-}
-
 }  // namespace
 
 // Treats the two points as an endless line, not a segment. With xa == xb the division gives no
@@ -372,29 +380,13 @@
 // lines. For width 10 and margin 1, x runs from -100 to 1099 hundredths.
 BOOL ClipLineToRectX(float xa, float ya, float xb, float yb, float width, float height, float margin, float outX[2],
                      float outY[2]) {
-    const int steps = static_cast<int>((2.0f * margin + width) * 100.0f);
-    const int start = static_cast<int>(margin * 100.0f);
-    return ClipByStepping(width, height, margin, steps, start,
-                          [&](int x, POINT& p) {
-                              p.x = x;
-                              const float y = (static_cast<float>(x) / 100.0f - xa) * (yb - ya) / (xb - xa) + ya;
-                              return Hundredths(y, p.y);
-                          },
-                          outX, outY);
+    return ClipByStepping(true, xa, ya, xb, yb, width, height, margin, outX, outY);
 }
 
 // The counterpart stepping along y; here it is a line with ya == yb that yields FALSE.
 BOOL ClipLineToRectY(float xa, float ya, float xb, float yb, float width, float height, float margin, float outX[2],
                      float outY[2]) {
-    const int steps = static_cast<int>((2.0f * margin + height) * 100.0f);
-    const int start = static_cast<int>(margin * 100.0f);
-    return ClipByStepping(width, height, margin, steps, start,
-                          [&](int y, POINT& p) {
-                              p.y = y;
-                              const float x = (static_cast<float>(y) / 100.0f - ya) * (xb - xa) / (yb - ya) + xa;
-                              return Hundredths(x, p.x);
-                          },
-                          outX, outY);
+    return ClipByStepping(false, xa, ya, xb, yb, width, height, margin, outX, outY);
 }
 
 std::vector<RovaSketchBar> RovaSketchBars(const RovaInput& in, const RovaSectionOutline& outline) {
